In the highlighted look, an icon picture differs from its normal version only in the colour of its lines. Thin coloured outlines are a weak cue, especially for someone who does not tell the two colours apart easily. The highlighted pictures should also carry a faint, see-through tint of their own colour inside their solid parts: the folder, the crop area, the arrowheads, the cup and so on. Curved lines must stay lines and not turn into blobs. Pictures in the normal, disabled and negative looks must come out as they do today.

IconPicture takes the look into account once, when it builds the pen from InkOf(look). Straight after that it calls p.setBrush(Qt::NoBrush), so DrawIcon runs without a brush whatever the look is. A highlighted picture is therefore the same set of outlines as a normal one, drawn in a different ink. The comment at the top of the file says as much: the brush is cleared and the shapes are outlines only.

That makes colour the only cue the picture itself carries. The icon bar draws its highlighted icon at size 38 and its other icons at 32, so there is a small change of size as well, but the lines remain thin and most of the icon remains empty. Filling the solid parts gives the highlight some area, and area is easier to notice than a change of hue along a 2-unit line.

The natural place for the choice is next to InkOf, because the fill is another property of the look. I want a WashOf function that returns a brush: for IconLook::Highlighted it is the look's own ink with alpha 56 out of 255, and for any other value it is Qt::NoBrush. Taking the colour from InkOf means the tint follows the ink if that colour is ever adjusted. Low alpha matters because the pixmap is laid over whatever the caller has painted, and that background should still show through.

Setting this brush where the cleared one is set now does most of the work. Qt fills what drawRect, drawEllipse and drawPolygon draw with the current brush, so closed shapes drawn that way pick up the tint without being touched. For the other three looks the painter receives exactly the Qt::NoBrush it receives today. The remaining work concerns the calls for which Qt's filling rules do not match what the picture means.

The first mismatch is drawPath. With a brush set, it fills an open path as if its end were joined to its start. The arrow's arc starts at (8, 14) and ends at (14, 26), so a plain drawPath would fill the whole bow of the curve. The question mark runs from (12, 12.5) to (16, 19.5) and would gain a patch in the same way. Both are bent lines, so they need to be stroked with the pen alone. A small DrawOpenPath helper can clear the brush between save and restore.

The arrowhead is also an open path, through (4, 9), (10, 17) and (13, 8), but here the implicit closing is welcome. Filled, it becomes a solid triangle, which is what an arrowhead should look like, and its third side stays without a line as it does today. So the head keeps its ordinary drawPath call, with a comment explaining why it differs from the arc. Without that comment, someone would sooner or later make the two consistent and lose the fill.

The second mismatch is drawPolyline, which never fills, even when the last point equals the first. The cup is drawn as such a polyline from (6, 12) back to (6, 12), and would stay empty. Switching it to drawPolygon would be shorter, but it would replace two round caps at that corner with a join, and I do not want to argue about whether the normal picture is still pixel for pixel the same. Laying the tint first, with no pen, and then drawing the same polyline leaves the outline call alone.

The same helper, WashUnder, serves the crop and folder pictures. The two crop brackets are open polylines that cross and enclose the square from 9 to 23 on both axes, which is the part of a photo a crop would keep, so that is the area to tint. The folder's flap is a polygon and fills by itself, but the back behind it is a polyline. Its visible part needs its own area, which stops at the flap's edge through (9, 14) so that the two tints meet without overlapping.

Take index 7 at size 32 in the highlighted look, and look at the pixel at (16, 16). It lies well inside the crop square, away from the lines, which reach only one unit to either side of 9 and 23. At present no call touches it, so its alpha is 0. With the wash it has alpha 56 in the highlighted ink. In the normal look WashUnder still runs, but with neither pen nor brush it paints nothing, so the alpha stays 0.

The back arrow, index 5, shows the opposite case. The point (18, 16) lies inside the bow of the arc and outside the head. It is transparent now, and it must still be transparent when the picture is highlighted, because DrawOpenPath keeps the brush away from the arc. If the new brush were set and nothing else changed, that point would be tinted. The forward arrow is the mirror image and behaves the same way at the mirrored position.

Some things I accept as they are. Where two filled shapes overlap, the wash is laid twice and looks a little denser; for translucent sheets that reads naturally, and avoiding it would mean keeping a second set of silhouettes in step with the outlines. The cup's handle is a drawArc, which Qt does not fill, and an empty handle is right. Pictures made of plain lines, such as the crop brackets without their square or a letter, have nothing solid to tint, so there the ink colour remains the only difference.

A test can pin this down by reading alpha values from IconPicture(...).toImage(). In the highlighted look, the middle of the crop square and the middle of the cup should be partly transparent, with an alpha above 0 and below 255, while the inside of the arrow's bow should be 0. In the Normal, Disabled and Negative looks all of those points should be 0. An index outside 1 to 17 should still give a fully transparent pixmap when highlighted, since the brush alone paints nothing. The opening comment also has to change, because it states that the brush is always cleared.

@@ -2,8 +2,11 @@
  * Draws the icon pictures as line art with QPainter. IconPicture sets up a transparent square
  * pixmap and scales the painter so all drawing works in a 32 x 32 space. It picks a round-capped
  * pen 2 units wide, coloured by the look, and hands over to DrawIcon, which chooses the shape by
- * index. The brush is cleared, so shapes are outlines only. Magnifier and Arrow serve the zoom and
- * undo/redo indices, and an index outside 1..17 leaves the pixmap transparent.
+ * index. The brush comes from the look as well: the highlighted look fills closed shapes with a
+ * faint wash of its ink, and every other look has no brush, so its shapes are outlines only. Bent
+ * lines go through DrawOpenPath, which keeps the wash out of them, and bodies outlined by polylines
+ * get it from WashUnder. Magnifier and Arrow serve the zoom and undo/redo indices, and an index
+ * outside 1..17 leaves the pixmap transparent.
  */
 #include "app/icon_art.h"
 
@@ -27,6 +30,36 @@
       break;
   }
   return QColor(215, 215, 215);
+}
+
+// The brush for the closed shapes. Only the highlighted look has one: a wash of its own ink, thin
+// enough for the lines on top and the background below to stay clear. Normal, Disabled and
+// Negative, and any value not listed, get no brush, so their shapes stay empty.
+QBrush WashOf(IconLook look) {
+  if (look != IconLook::Highlighted) return QBrush(Qt::NoBrush);
+  QColor wash = InkOf(look);
+  // Out of 255. Where two washed shapes overlap, the wash is laid twice and looks a little denser.
+  wash.setAlpha(56);
+  return QBrush(wash);
+}
+
+// Draws a bent line with the pen alone. drawPath would join the end of an open path to its start
+// and fill the area between, which suits a solid shape but not a line.
+void DrawOpenPath(QPainter& p, const QPainterPath& path) {
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
+
+// Lays the painter's wash inside `body` without a line around it, for shapes outlined by
+// polylines, which Qt never fills. Call it before drawing the outline, so the ink lies on top.
+// With no brush set it draws nothing.
+void WashUnder(QPainter& p, const QPolygonF& body) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(body);
+  p.restore();
 }
 
 // The lens and handle are shared; minus draws the horizontal bar and plus draws it too, then adds
@@ -51,11 +84,14 @@
   arc.moveTo(8, 14);
   arc.cubicTo(12, 6, 26, 6, 26, 16);
   arc.cubicTo(26, 23, 20, 26, 14, 26);
-  p.drawPath(arc);
+  // The arc is a line, so the wash must not fill its bow.
+  DrawOpenPath(p, arc);
   QPainterPath head;
   head.moveTo(4, 9);
   head.lineTo(10, 17);
   head.lineTo(13, 8);
+  // The head is open too, but it is meant to be solid: drawPath closes it for the brush and leaves
+  // the third side without a line.
   p.drawPath(head);
   // restore undoes the mirror, so later drawing on the same painter is not flipped.
   p.restore();
@@ -67,6 +103,8 @@
   // arrows, 15 and 17 the minus and plus magnifiers.
   switch (index) {
     case 1:  // open: a folder
+      // The back shows above and to the left of the flap, so its wash stops at the flap's edge.
+      WashUnder(p, QPolygonF({{4, 25}, {4, 8}, {12, 8}, {15, 11}, {26, 11}, {26, 14}, {9, 14}}));
       p.drawPolyline(QPolygonF({{4, 25}, {4, 8}, {12, 8}, {15, 11}, {26, 11}, {26, 14}}));
       p.drawPolygon(QPolygonF({{4, 25}, {9, 14}, {29, 14}, {24, 25}}));
       break;
@@ -92,6 +130,8 @@
       Arrow(p, false);
       break;
     case 7:  // crop: two corner brackets
+      // The square that the crossing brackets enclose is the part a crop keeps.
+      WashUnder(p, QPolygonF(QRectF(9, 9, 14, 14)));
       p.drawPolyline(QPolygonF({{9, 3}, {9, 23}, {29, 23}}));
       p.drawPolyline(QPolygonF({{3, 9}, {23, 9}, {23, 29}}));
       break;
@@ -126,18 +166,22 @@
       q.moveTo(12, 12.5);
       q.cubicTo(12, 7, 21, 7, 20.5, 12.5);
       q.cubicTo(20, 16, 16, 15.5, 16, 19.5);
-      p.drawPath(q);
+      // The circle already carries the wash; a filled question mark would darken part of it.
+      DrawOpenPath(p, q);
       p.drawPoint(QPointF(16, 23.5));
       break;
     }
-    case 14:  // donation: a cup
-      p.drawPolyline(QPolygonF({{6, 12}, {8, 26}, {20, 26}, {22, 12}, {6, 12}}));
+    case 14: {  // donation: a cup
+      const QPolygonF cup({{6, 12}, {8, 26}, {20, 26}, {22, 12}, {6, 12}});
+      WashUnder(p, cup);
+      p.drawPolyline(cup);
       // Qt arc angles are in sixteenths of a degree; starting at -90 degrees and sweeping 180
       // draws the right half of the ellipse, the cup's handle.
       p.drawArc(QRectF(19, 14, 8, 7), -90 * 16, 180 * 16);
       p.drawLine(QPointF(11, 4), QPointF(11, 9));
       p.drawLine(QPointF(16, 4), QPointF(16, 9));
       break;
+    }
     case 15:
       Magnifier(p, false, true);
       break;
@@ -174,7 +218,9 @@
   p.scale(size / 32.0, size / 32.0);
   QPen pen(InkOf(look), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // Closed shapes drawn with drawRect, drawEllipse or drawPolygon pick the wash up from here; in
+  // the looks without one this is Qt::NoBrush and only the outlines appear.
+  p.setBrush(WashOf(look));
   DrawIcon(p, index);
   return pixmap;
 }
